The RPtr_base tests judge the class from outside, by the count and by whether the object is deleted. They do not cover the way it is meant to be used, as the base of a smart pointer that reads the protected pointer and adds its own references. They also do not notice if a raw Counted pointer starts converting silently to an RPtr_base, which would give up a reference nobody meant to give. Please cover the held pointer, including when it is null, shared ownership starting from a count of 0, and the missing implicit conversion.

RPtr_base is a base class: its one data member, ptr, is protected, and its constructor leaves the count to whoever makes the pointer. The tests treat it as a finished pointer instead. They create an RPtr_base directly, let it go out of scope and look at Target::destroyed. That pins down the destructor well, but it says little about what a derived class receives, and a derived class is the probable reason for the type to exist.

The null case shows the gap most clearly. nullPointerIsLeftAlone creates byDefault and null and then expects Target::destroyed to be 0. That expectation is about the destructor. That ptr is really null in a default-constructed RPtr_base is only implied, although a derived class would have to rely on it before dereferencing. I want the value of ptr itself compared with nullptr, and for a real object compared with the address that went in.

The second gap is at compile time. The static_asserts reject a table and copying, but they would all still hold if the constructor lost its explicit keyword. Then a Counted* passed to a function that takes a const RPtr_base& would create a temporary, and the temporary's destructor would give up a reference. With a count of 3, one such call would leave 2, although nobody had asked for that. An is_convertible check catches this during compilation. I pair it with is_constructible, so that the two assertions together say that construction from a raw pointer is allowed but has to be written out.

To read ptr I need a class derived from RPtr_base, so I add a small Holder next to newTarget. A friend declaration or a public accessor in the library would also work, but either one changes the header for the sake of a test, whereas deriving is exactly what the protected member permits. Holder returns ptr through held() and leaves destruction to the base. Since it adds no data and no virtual function, it does not interfere with what is being tested.

Holder also needs a choice about the count. Some tests hand over a reference that is already counted, and others should add one as a sharing pointer does. I use a two-valued enum, Reference, rather than a bool, because Holder second(target, Reference::added) explains itself at the call. The default is takenOver, which matches the base constructor. Adding a reference is skipped for a null pointer, so that combination cannot dereference null inside the helper.

The sharing test starts at 0, the count of a new Counted. The first Holder raises it to 1 and a nested second one raises it to 2. When the second is destroyed, the count is 1 and Target::destroyed is still 0. When the first is destroyed, both Target::destroyed and Target::freed are 1. By contrast, a plain RPtr_base on an object with count 0 deletes it straight away, which the loop over 1, 0, -1 and -5 already expects. The new test therefore shows the intended use beside that deliberate corner case.

The other new test uses a count of 2 with the default choice. Inside the scope held() equals target and the count is still 2. Afterwards the count is 1 and nothing has been destroyed. A last Holder then deletes the object, so the test does not leak. I start at 2 rather than 1 so that the object can still be inspected after the first Holder has gone.

The comparison of target with held() is between a Target* and a Counted*, which is fine because CountedEnd derives publicly from its base. In the null test I keep byDefault and null as they are and put the Holder checks beside them, so the existing expectation of 0 now covers four pointers instead of two. The library needs no change, because its constructor is already explicit and already stores its argument, with nullptr as the default.

@@ -20,6 +20,9 @@
 static_assert(std::is_same<decltype(Counted::count), int>::value, "the count is signed");
 static_assert(sizeof(RPtr_base) == 4, "one pointer, no table");
 static_assert(!std::is_polymorphic<RPtr_base>::value, "no table");
+static_assert(std::is_constructible<RPtr_base, Counted*>::value &&
+                  !std::is_convertible<Counted*, RPtr_base>::value,
+              "a silent conversion would give up a reference nobody meant to give");
 static_assert(!std::is_copy_constructible<RPtr_base>::value &&
                   !std::is_copy_assignable<RPtr_base>::value,
               "a copy would give up a reference it never took");
@@ -35,6 +38,21 @@
     target->count = count;
     return target;
 }
+
+// Whether a Holder takes over a reference that is already counted or adds its own.
+enum class Reference { takenOver, added };
+
+// A smart pointer derived from RPtr_base, as a user would write one; it shows the protected
+// pointer.
+class Holder : public RPtr_base {
+public:
+    explicit Holder(Counted* object = nullptr, Reference reference = Reference::takenOver)
+        : RPtr_base(object) {
+        if (ptr != nullptr && reference == Reference::added) ++ptr->count;
+    }
+
+    Counted* held() const { return ptr; }
+};
 
 }  // namespace
 
@@ -72,11 +90,29 @@
     EXPECT_EQ(1, Target::destroyed);
 }
 
+// A derived class finds the very object it passed to the constructor, with its count untouched.
+TEST(RPtr_base, derivedPointerSeesTheObject) {
+    Target* target = newTarget(2);
+    {
+        Holder holder(target);
+        EXPECT_EQ(target, holder.held());
+        EXPECT_EQ(2, target->count);
+    }
+    EXPECT_EQ(1, target->count);
+    EXPECT_EQ(0, Target::destroyed);
+    { Holder last(target); }
+    EXPECT_EQ(1, Target::destroyed);
+}
+
 TEST(RPtr_base, nullPointerIsLeftAlone) {
     Target::destroyed = 0;
     {
         RPtr_base byDefault;
         RPtr_base null(nullptr);
+        Holder holderByDefault;
+        EXPECT_EQ(nullptr, holderByDefault.held());
+        Holder nullHolder(nullptr, Reference::added);
+        EXPECT_EQ(nullptr, nullHolder.held());
     }
     EXPECT_EQ(0, Target::destroyed);
 }
@@ -94,6 +130,23 @@
     EXPECT_EQ(1, Target::freed);
 }
 
+// Each holder adds its own reference to a new object, and only the last one deletes it.
+TEST(RPtr_base, lastOfTheSharingHoldersDeletes) {
+    Target* target = newTarget(0);
+    {
+        Holder first(target, Reference::added);
+        EXPECT_EQ(1, target->count);
+        {
+            Holder second(target, Reference::added);
+            EXPECT_EQ(2, target->count);
+        }
+        EXPECT_EQ(1, target->count);
+        EXPECT_EQ(0, Target::destroyed);
+    }
+    EXPECT_EQ(1, Target::destroyed);
+    EXPECT_EQ(1, Target::freed);
+}
+
 // Any count of 1 or less deletes, so 0 and negative counts are deleted as well.
 TEST(RPtr_base, deliberateACountOfZeroOrLessIsDeletedToo) {
     for (int count : {1, 0, -1, -5}) {
